The lunar calendar tests mostly spot-check what users read. The walk over the whole convertible range only requires month and day names to be non-empty, months 11 and 12 are checked for their branch but not their stem, and known solar terms on unconvertible dates go unchecked by name. A swapped or misspelled entry could therefore pass. We want month and day names, Gan-Zhi of year, month and day, and zodiac animals verified on all convertible days, and solar terms verified for every month the term table covers, against expectations independent of the engine's name tables.

The weak spot shows most clearly in the walk over the convertible range. It visits each day after the first, yet for the texts it only asserts that `MonthName()` and `DayName()` are not empty. If two neighbouring entries of the day names are exchanged, both are still non-empty and the walk passes. The loop already pays for the conversion of all those days, so comparing real texts there costs little and closes most of the gap.

The month Gan-Zhi test has a similar hole. It compares month 1 with a full two-character text, but for months 11 and 12 it takes `substr(1)` and compares only the branch. The stem of those two months is not looked at in that test, and months 2 to 10 are not probed there. The stem is the part that depends on the year, so it is the part more likely to go wrong.

A concrete input makes this visible. For 2020 the year stem is 6 and month 1 is 戊寅. For month 11 the present line compares 子 with the second character, so 戊子 passes, but so does 甲子 or 庚子. With the new lines the expected value is step 24 of the sixty-step cycle, which has stem 4 and branch 0. Only 戊子 is accepted.

I want expectations that do not come from the engine. `LunarTables.h` declares `LunarDayNames`, `HeavenlyStems` and the other name tables, and the shortest solution is to compare each text with the matching entry. That proves the index is right but not the text, because a misspelled entry agrees with itself. So I spell the names out once in the test file and compare the results of the public methods with those.

For the cycles I need a small piece of arithmetic. Stem and branch are both remainders of one index from 0 to 59, so one function that takes the index and joins the two characters is enough. For a lunar year the index is the distance from 1864, which opens a cycle. 1900 gives 36, hence stem 6 and branch 0, which is 庚子. For months, the first month of 1900 is 戊寅, step 14, and each year adds twelve steps whether or not it has a leap month.

The last property matters for leap months. A leap month has its predecessor's Gan-Zhi, so it must not take a step. The month index is computed from `lunarMonth` and not from `monthSlot`, because `lunarMonth` repeats the predecessor's number. In 2020 the leap month sits in slot 5 with month number 4, so slots 4 and 5 both expect 辛巳, and slot 6 moves on to 壬午.

Inside the walk I prefer running counters to those formulas. The day counter starts at 40 for 甲辰 and moves by one per day. The month counter starts at 14 and moves at each new month that is not a leap month. The year counter starts at 36 and moves when `lunarYear` changes. The counters follow the walk itself, so a skipped or repeated step at a month or year boundary makes the text differ at that date.

At the end of the walk the counters should meet the formulas again. The walk counts 73412 days, so the last one is 73411 steps after the first. Starting from 40, that leaves the day counter at 11, which is 乙亥. The year and month counters should equal the indexes of lunar year 2100 and its month 12. This ties the incremental count to the direct one, so a mistake in either of them does not go unnoticed.

The walk alone would be a poor diagnostic, since it stops at the first failed assertion. I therefore also want short tests that show each kind of name by itself. The second month of 2020 has 30 days and starts on 2020-02-23, so it shows all the day names in order. The thirteen months of 2020 show all the month names together with the leap month. Sixty days from 1900-02-20 show the whole day cycle, and the day after them is 甲子 again.

For the years I can choose a date that needs no search for the New Year. June 15 always falls after the lunar New Year and before the next one, so its lunar year equals the Gregorian year. Going from `kFirstYear` to `kLastYear` on that date checks the year text, the animal and the index outputs for the 201 years of the table. I assert the lunar year first, so a conversion fault is not reported as a naming fault.

Two more rows in the Gan-Zhi cases seem useful as plain literals that a reader can check by hand. 2033-12-22 lies in the leap eleventh month, so it expects 癸丑 for the year, 甲子 for the month and 丁未 for the day. 2101-01-28 is the last convertible day and still belongs to lunar year 2100, so it expects 庚申, 猴, 己丑 and 乙亥. These rows do not use the new arithmetic, which gives the arithmetic itself an outside reference.

The solar terms have a simple encoding that the header documents: the high nibble is subtracted from 15 and the low nibble is added to 15. For January 1900 the byte is 0x95, which gives day 6 and day 20. I check this decoding and both names for each month from `kTermFirstYear` to `kTermLastYear`. The first of the month is a sufficient probe date because the terms depend only on the Gregorian year and month. The expected days still come from the table, so this pins the decoding and not the astronomy.

The test for dates outside the table has a related omission. When the terms are unknown it requires empty names, but when they are known it only requires non-zero days and non-null pointers. An unconverted date such as 2101-12-31 still has a known month, so its names should be 大雪 and 冬至. The rows with known terms all have a month from 1 to 12, so indexing the expected names by month is safe there.

No existing check should become weaker. The non-empty assertions turn into equality with non-empty texts, and the branch checks for months 11 and 12 are contained in the full comparison. Before the walk indexes the expected day names it has to assert that `lunarDay` is between 1 and 30, so a wrong conversion fails cleanly and does not read past the array. The month number already has such a bound just above. The work stays within the tests, and the engine's behaviour is taken as it is.

@@ -10,6 +10,43 @@
 namespace {
 
 std::u16string S(const CKvStringW& s) { return s.Str(); }
+
+// The expected names, spelled out here so that a wrong entry in the engine's
+// own tables shows up.
+const char16_t* const kMonthNames[12] = {u"正月", u"二月", u"三月", u"四月", u"五月",   u"六月",
+                                         u"七月", u"八月", u"九月", u"十月", u"十一月", u"腊月"};
+const char16_t* const kDayNames[30] = {
+    u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
+    u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
+    u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十",
+};
+const char16_t* const kStems[10] = {u"甲", u"乙", u"丙", u"丁", u"戊",
+                                    u"己", u"庚", u"辛", u"壬", u"癸"};
+const char16_t* const kBranches[12] = {u"子", u"丑", u"寅", u"卯", u"辰", u"巳",
+                                       u"午", u"未", u"申", u"酉", u"戌", u"亥"};
+const char16_t* const kAnimals[12] = {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇",
+                                      u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
+// Two per Gregorian month, January first.
+const char16_t* const kTermNames[24] = {
+    u"小寒", u"大寒", u"立春", u"雨水", u"惊蛰", u"春分",
+    u"清明", u"谷雨", u"立夏", u"小满", u"芒种", u"夏至",
+    u"小暑", u"大暑", u"立秋", u"处暑", u"白露", u"秋分",
+    u"寒露", u"霜降", u"立冬", u"小雪", u"大雪", u"冬至",
+};
+
+// Text of a step of the sixty-step cycle, 0 = 甲子.
+std::u16string GanZhi(int32_t cycle) {
+    return std::u16string(kStems[cycle % 10]) + kBranches[cycle % 12];
+}
+
+// Cycle step of a lunar year of the table; 1864 was a 甲子 year.
+int32_t YearCycleOf(int32_t lunarYear) { return (lunarYear - 1864) % 60; }
+
+// Cycle step of a lunar month of the table: month 1 of 1900 is 戊寅 (14), and
+// every year takes twelve steps, since a leap month takes none.
+int32_t MonthCycleOf(int32_t lunarYear, int32_t lunarMonth) {
+    return (14 + (lunarYear - 1900) * 12 + lunarMonth - 1) % 60;
+}
 
 LunarDate Convert(int32_t y, int32_t m, int32_t d) {
     LunarDate day(y, m, d);
@@ -102,6 +139,43 @@
     }
 }
 
+// The second month of 2020 has 30 days and so shows every day name.
+TEST(LunarDate, DayNamesThroughAThirtyDayMonth) {
+    SolarDate d = {2020, 2, 23, 7};
+    for (int32_t n = 1; n <= 30; ++n, d = calendar::NextDay(d)) {
+        SCOPED_TRACE(n);
+        LunarDate day = Convert(d.year, d.month, d.day);
+        EXPECT_EQ(day.lunarYear, 2020);
+        EXPECT_EQ(day.lunarMonth, 2);
+        EXPECT_EQ(day.lunarDay, n);
+        EXPECT_EQ(S(day.DayName()), kDayNames[n - 1]);
+    }
+}
+
+// The first day of each of the thirteen months of 2020; the leap 4th month
+// is in slot 5.
+TEST(LunarDate, MonthNamesThroughALeapYear) {
+    SolarDate d = {2020, 1, 25, 6};
+    for (int32_t slot = 1; slot <= 13; ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t month = slot > 4 ? slot - 1 : slot;
+        LunarDate day = Convert(d.year, d.month, d.day);
+        EXPECT_EQ(day.lunarYear, 2020);
+        EXPECT_EQ(day.lunarMonth, month);
+        EXPECT_EQ(day.lunarDay, 1);
+        EXPECT_EQ(day.monthSlot, slot);
+        EXPECT_EQ(day.IsLeapMonth(), slot == 5);
+        EXPECT_EQ(S(day.MonthName()), kMonthNames[month - 1]);
+        EXPECT_EQ(S(day.MonthGanZhi()), GanZhi(MonthCycleOf(2020, month)));
+        day.LoadMonthLengths();
+        for (int i = 0; i < day.monthDays[slot - 1]; ++i) d = calendar::NextDay(d);
+    }
+    // The next New Year.
+    EXPECT_EQ(d.year, 2021);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 12);
+}
+
 TEST(LunarDate, LoadMonthLengths) {
     LunarDate day = Convert(2020, 5, 23);
     day.LoadMonthLengths();
@@ -161,6 +235,8 @@
         {2018, 2, 16, u"戊戌", 4, 10, u"狗", u"甲寅", u"己卯", 5, 3}, // 戊 year: month 1 is 甲寅
         {2020, 5, 22, u"庚子", 6, 0, u"鼠", u"辛巳", u"乙丑", 1, 1},
         {2020, 5, 23, u"庚子", 6, 0, u"鼠", u"辛巳", u"丙寅", 2, 2},  // leap month keeps month 4's
+        {2033, 12, 22, u"癸丑", 9, 1, u"牛", u"甲子", u"丁未", 3, 7},  // leap 11th month
+        {2101, 1, 28, u"庚申", 6, 8, u"猴", u"己丑", u"乙亥", 1, 11},  // last convertible day
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -179,23 +255,55 @@
     }
 }
 
+TEST(LunarDate, YearGanZhiAndZodiacThroughTheTable) {
+    for (int32_t year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
+        SCOPED_TRACE(year);
+        const int32_t cycle = YearCycleOf(year);
+        // June 15 always lies in the lunar year of the same number.
+        LunarDate day = Convert(year, 6, 15);
+        ASSERT_EQ(day.lunarYear, year);
+        uint8_t stem = 99, branch = 99, zb = 99;
+        EXPECT_EQ(S(day.YearGanZhi(&stem, &branch)), GanZhi(cycle));
+        EXPECT_EQ(stem, cycle % 10);
+        EXPECT_EQ(branch, cycle % 12);
+        EXPECT_EQ(S(day.Zodiac(&zb)), kAnimals[cycle % 12]);
+        EXPECT_EQ(zb, cycle % 12);
+        EXPECT_EQ(S(day.Zodiac()), kAnimals[cycle % 12]);  // output optional
+    }
+}
+
+// One full day cycle from its epoch, and the 甲子 day that follows it.
+TEST(LunarDate, DayGanZhiThroughOneCycle) {
+    SolarDate d = {1900, 2, 20, 2};
+    for (int32_t n = 0; n <= 60; ++n, d = calendar::NextDay(d)) {
+        SCOPED_TRACE(n);
+        LunarDate day = Convert(d.year, d.month, d.day);
+        uint8_t stem = 99, branch = 99;
+        EXPECT_EQ(S(day.DayGanZhi(&stem, &branch)), GanZhi(n));
+        EXPECT_EQ(stem, n % 10);
+        EXPECT_EQ(branch, n % 12);
+        EXPECT_EQ(S(day.DayGanZhi()), GanZhi(n));  // outputs optional
+    }
+}
+
 TEST(LunarDate, MonthGanZhiFollowsTheYearStemTable) {
-    // Month 1 of each year stem, and the branch of months 11 and 12.
+    // Month 1 of each year stem; the other months count on from it.
     const char16_t* firstMonth[10] = {u"丙寅", u"戊寅", u"庚寅", u"壬寅", u"甲寅",
                                       u"丙寅", u"戊寅", u"庚寅", u"壬寅", u"甲寅"};
     for (int32_t year = 2020; year < 2030; ++year) {
         SCOPED_TRACE(year);
         LunarDate day(year, 1, 1);
         day.ToLunar();
-        day.lunarYear = year;  // probe the formula directly for months 1, 11, 12
+        day.lunarYear = year;  // probe the formula directly for months 1..12
         uint8_t stem = 0;
         day.YearGanZhi(&stem);
         day.lunarMonth = 1;
         EXPECT_EQ(S(day.MonthGanZhi()), firstMonth[stem]);
-        day.lunarMonth = 11;
-        EXPECT_EQ(S(day.MonthGanZhi()).substr(1), u"子");
-        day.lunarMonth = 12;
-        EXPECT_EQ(S(day.MonthGanZhi()).substr(1), u"丑");
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            day.lunarMonth = month;
+            EXPECT_EQ(S(day.MonthGanZhi()), GanZhi(MonthCycleOf(year, month)));
+        }
     }
 }
 
@@ -249,6 +357,25 @@
     for (int i = 0; i < calendar::kTermYearCount * 12; ++i) {
         const int h = SolarTermTable[i] >> 4, l = SolarTermTable[i] & 0xF;
         EXPECT_TRUE(h >= 6 && h <= 12 && l >= 3 && l <= 9) << 1900 + i / 12 << "-" << i % 12 + 1;
+    }
+}
+
+// Every month of the table: the days its byte encodes and the month's two
+// names, also where the day itself is not convertible.
+TEST(LunarDate, SolarTermsOfEveryMonthOfTheTable) {
+    for (int32_t year = calendar::kTermFirstYear; year <= calendar::kTermLastYear; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const uint8_t days = SolarTermTable[(year - calendar::kTermFirstYear) * 12 + month - 1];
+            LunarDate day = Convert(year, month, 1);
+            const SolarTermPair* p = day.SolarTerms();
+            ASSERT_NE(p->firstName, nullptr);
+            ASSERT_NE(p->secondName, nullptr);
+            EXPECT_EQ(p->firstDay, 15u - (days >> 4));
+            EXPECT_EQ(p->secondDay, 15u + (days & 0xF));
+            EXPECT_EQ(std::u16string(p->firstName), kTermNames[2 * month - 2]);
+            EXPECT_EQ(std::u16string(p->secondName), kTermNames[2 * month - 1]);
+        }
     }
 }
 
@@ -316,6 +443,9 @@
         if (!c.termsKnown) {
             EXPECT_EQ(std::u16string(p->firstName), u"");
             EXPECT_EQ(std::u16string(p->secondName), u"");
+        } else {
+            EXPECT_EQ(std::u16string(p->firstName), kTermNames[2 * c.m - 2]);
+            EXPECT_EQ(std::u16string(p->secondName), kTermNames[2 * c.m - 1]);
         }
     }
 }
@@ -327,6 +457,11 @@
     LunarDate prev = Convert(1900, 1, 31);
     int32_t monthLength = 1;  // days seen in the current lunar month
     int32_t days = 1;
+    // Cycle steps counted along the walk; 1900-01-31 is a 甲辰 day in the
+    // 戊寅 month of a 庚子 year.
+    int32_t dayCycle = 40;
+    int32_t monthCycle = 14;
+    int32_t yearCycle = 36;
     while (true) {
         StepDay(&t, false);
         LunarDate day = Convert(t.year, t.month, t.day);
@@ -342,6 +477,8 @@
         day.DayGanZhi(&s, &b);
         ASSERT_EQ(s, (ps + 1) % 10);
         ASSERT_EQ(b, (pb + 1) % 12);
+        dayCycle = (dayCycle + 1) % 60;
+        ASSERT_EQ(S(day.DayGanZhi()), GanZhi(dayCycle));
 
         prev.LoadMonthLengths();
         const int32_t prevLength = prev.monthDays[prev.monthSlot - 1];
@@ -363,6 +500,9 @@
                 ASSERT_EQ(prev.monthSlot, prev.monthDays[12] ? 13 : 12);
             }
             monthLength = 1;
+            // A leap month keeps its predecessor's Gan-Zhi.
+            if (!day.IsLeapMonth()) monthCycle = (monthCycle + 1) % 60;
+            if (day.lunarYear != prev.lunarYear) yearCycle = (yearCycle + 1) % 60;
         }
         // Slot, month number and leap flag fit together.
         const int32_t leap = LunarYearTable[day.lunarYear - 1900] & 0xF;
@@ -370,8 +510,14 @@
         ASSERT_EQ(day.monthSlot, day.lunarMonth + ((leap != 0 && day.monthSlot > leap) ? 1 : 0));
         ASSERT_GE(day.lunarMonth, 1);
         ASSERT_LE(day.lunarMonth, 12);
-        ASSERT_FALSE(day.MonthName().IsEmpty());
-        ASSERT_FALSE(day.DayName().IsEmpty());
+        ASSERT_GE(day.lunarDay, 1);
+        ASSERT_LE(day.lunarDay, 30);
+        // Every text is the one its number or cycle step calls for.
+        ASSERT_EQ(S(day.MonthName()), kMonthNames[day.lunarMonth - 1]);
+        ASSERT_EQ(S(day.DayName()), kDayNames[day.lunarDay - 1]);
+        ASSERT_EQ(S(day.MonthGanZhi()), GanZhi(monthCycle));
+        ASSERT_EQ(S(day.YearGanZhi()), GanZhi(yearCycle));
+        ASSERT_EQ(S(day.Zodiac()), kAnimals[yearCycle % 12]);
         // Year Gan-Zhi changes exactly at the lunar New Year.
         uint8_t ys = 0, pys = 0;
         day.YearGanZhi(&ys);
@@ -389,6 +535,12 @@
     EXPECT_EQ(t.year, 2101);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 29);
+    // The counted steps end where the last lunar month of the table lies.
+    EXPECT_EQ(prev.lunarYear, calendar::kLastYear);
+    EXPECT_EQ(prev.lunarMonth, 12);
+    EXPECT_EQ(dayCycle, 11);  // 乙亥
+    EXPECT_EQ(monthCycle, MonthCycleOf(calendar::kLastYear, 12));
+    EXPECT_EQ(yearCycle, YearCycleOf(calendar::kLastYear));
 }
 
 }  // namespace
